The tests for RecordingFiles leave some of its promises unchecked. Its header says that the recordings together hold what was written, byte by byte, that a second writer is refused until the first closes, and that opening makes the directory or fails. No test checks these promises. The size bound also lacks a case one byte below it, both within one run and across two. Please cover these points, with output cut into pieces of several sizes and the arrival times checked too, so that a regression that loses output or mixes two programs' recordings is noticed. Existing checks stay as they are.

RecordingFiles makes several promises in its header that a user of recordings relies on. The recordings together hold what was written, byte by byte. open() makes the directory and returns false when that fails or when somebody else writes there, and close() lets others write there. The slots of the test class cover the pieces table, a frame that never ends, another run, the removal of the oldest recordings and a clock set back. None of these is devoted to a rival writer, to a directory that does not exist yet, or to a longer stream that is cut at arbitrary positions.

The pieces table is the natural home for small and exact cases. Its last row writes Frame + "x", then Frame, then Frame again, and expects the second piece at offset 21 of the first file, while the third piece opens a new file. The offset 21 also tells me that Frame is 20 bytes long. That row shows that a frame does not count in the middle of a line, but it does not show the simplest way out of that state, which is a piece that only ends the line.

I therefore want a row with Frame + "x", then "\n", then Frame. The line end lies at offset 21 with time 1 and the frame behind it opens the second file with time 2, so the expected files are Frame + "x\n|0 0\n21 1\n" and Frame + "|0 2\n". An implementation that forgets to update its line state after a piece of one byte would keep the last frame in the first file, and the row would fail.

The second gap is the size bound. The header says that the next frame begins a new file once fileBytes is reached, so the interesting values are the bound itself and one byte less. A file filled with exactly Frame sits on the bound. Frame.mid(1) is the same line without its first letter, so it is 19 bytes long and no longer starts a frame. Written before Frame, it leaves the file one byte short, and the frame has to stay at offset 19 with time 1. A comparison that is off by one would split the file there.

The same boundary matters across two runs, where a separate decision is probably made on whether the newest file is continued. The present row for a full file expects the second run to start a new one even without a frame. Its counterpart is a first run that leaves 19 bytes. The second run then has to put "b\n" behind them, and the result is one file, Frame.mid(1) + "b\n", with the times "0 1" and "19 2".

A third new row in the pieces table lets the second file fill up as well. With Frame, Frame, "a\n" and Frame, the second file holds the second frame and "a\n" with the times "0 1" and "20 2", and the last frame goes into a third file. This pins down that offsets are counted from the start of each file and that the size starts again at zero for each new one.

Rows with hand-written expectations do not scale to arbitrary cuts, because each cut needs its own list of offsets. For the promise about bytes I prefer a property that is computed from the stream. A stream of six frames, each followed by a line with its number, is 132 bytes long. It is written in pieces of 1, 7, 22 and 50 bytes, and the recordings are then joined in their order and compared with the stream.

The times can be derived in the same way. If the bytes joined so far are the position at which a recording begins in the stream, then its first line must carry offset 0 and the number of the piece that contains this position. Every later piece that starts inside the recording must have one line with its own offset. Take pieces of 50 bytes and a recording that begins at position 44: its first line is for piece 0, and piece 1, which starts at position 50, has offset 6. I build these lines with Analysis::recordedTime, so that the format of the times file is not repeated in the test.

I deliberately do not state how many recordings each piece size has to produce. When a frame's line is itself cut into single bytes, the header does not say whether that frame may still open a new file, and the test should not settle this by accident. The property holds wherever the files are split. The pieces table already pins down the splitting itself for pieces that contain whole frame lines.

One detail needs care here: the oldest recordings go once there are too many, and then the joined bytes could not equal the stream. The new test therefore allows 200 recordings, which is more than the 132 bytes of the stream, so no split can cause a removal. The helper filesOf returns each file as its bytes, then '|', then its times. The stream contains no '|', so the first one reliably separates the two parts.

For the exclusive writer I keep one object open, check that a second one on the same directory is refused, and then destroy the second. The first has to be able to write afterwards, which shows that the refused object has not ended the recording of the first. After close() a third object has to open and continue the same file. The expected content is "a\nb\nc\n" with the times "0 0", "2 1" and "4 2". Two objects in one process are enough, because the header holds the lock in a QLockFile, which also refuses a second lock object within the same process.

I use a third object instead of calling open() again on the refused one. The header does not say whether an object may be opened again after a refusal, so a check on that would go beyond the contract. For the same reason I do not check failure() after the refusal.

The directory test has two halves. A path below the temporary directory that does not exist yet must be created by open(), and one recording with exactly the bytes of Frame must be found there. For the other half I put an ordinary file at the path that is given as the directory, which makes creating the directory fail without depending on permissions that an administrator account would bypass. open() must return false, and the file must still contain "x".

Apart from the test methods and rows, only the comment on the class has to change. It says that the tests use sizes and clocks that a test of the program cannot have, and this would be too narrow once cuts and rival writers are covered. All existing expectations remain as they are. Because the new ones rest on the header and on rows that are already there, I expect them to hold for the program as it is, and a failure would point to a broken promise.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-/// Sizes and clocks as a test of the program cannot have them.
+/// Sizes, clocks, cuts and rival writers as a test of the program cannot have them.
 class tst_RecordingFiles : public QObject
 {
     Q_OBJECT
@@ -45,11 +45,15 @@
 private slots:
     void pieces_data();
     void pieces();
+    void piecesOfAnySize_data();
+    void piecesOfAnySize();
     void frameThatNeverEnds();
     void anotherRun_data();
     void anotherRun();
     void oldestGo();
     void clockSetBack();
+    void oneWriterAtATime();
+    void directoryIsMade();
 };
 
 void tst_RecordingFiles::pieces_data()
@@ -79,6 +83,18 @@
     // piece, at the start of a line, opens a new file.
     QTest::newRow("the words of a frame within a line") << QByteArrayList{Frame + "x", Frame,
         Frame} << QByteArrayList{Frame + "x" + Frame + "|0 0\n21 1\n", Frame + "|0 2\n"};
+    // The second piece only ends the line of "x", so the frame behind it counts again.
+    QTest::newRow("a line that ends in the next piece")
+        << QByteArrayList{Frame + "x", "\n", Frame}
+        << QByteArrayList{Frame + "x\n|0 0\n21 1\n", Frame + "|0 2\n"};
+    // Without its first letter the line is no frame and has 19 bytes, one under the bound.
+    QTest::newRow("a file that is one byte short")
+        << QByteArrayList{Frame.mid(1), Frame}
+        << QByteArrayList{Frame.mid(1) + Frame + "|0 0\n19 1\n"};
+    // Offsets count from the start of their own file, and so does the size.
+    QTest::newRow("a second file that fills up as well")
+        << QByteArrayList{Frame, Frame, "a\n", Frame}
+        << QByteArrayList{Frame + "|0 0\n", Frame + "a\n|0 1\n20 2\n", Frame + "|0 3\n"};
 }
 
 void tst_RecordingFiles::pieces()
@@ -93,6 +109,49 @@
         QVERIFY(files.write(piece, timeMs++));
     files.close();
     QTEST(filesOf(directory), "expected");
+}
+
+void tst_RecordingFiles::piecesOfAnySize_data()
+{
+    QTest::addColumn<int>("pieceSize"); // a frame and the line behind it have 22 bytes
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("parts of a line") << 7;
+    QTest::newRow("whole frames") << 22;
+    QTest::newRow("more than two frames") << 50;
+}
+
+/// Wherever the pieces are cut, the files together hold every byte, and every piece has its time.
+void tst_RecordingFiles::piecesOfAnySize()
+{
+    QFETCH(int, pieceSize);
+
+    QByteArray stream;
+    for (int i = 0; i < 6; ++i)
+        stream += Frame + QByteArray::number(i) + '\n';
+
+    const QTemporaryDir directory;
+    // More files may stay than the stream has bytes, so that none goes.
+    RecordingFiles files(directory.path(), {Frame.size(), 200});
+    QVERIFY(files.open());
+    for (int begin = 0; begin < stream.size(); begin += pieceSize)
+        QVERIFY(files.write(stream.mid(begin, pieceSize), begin / pieceSize));
+    files.close();
+
+    QByteArray joined;
+    const QByteArrayList written = filesOf(directory);
+    for (const QByteArray &file : written) {
+        const QByteArray recording = file.left(file.indexOf('|'));
+        const int end = joined.size() + recording.size();
+        // The file begins with a piece or the rest of one; the others begin within the file.
+        int piece = joined.size() / pieceSize;
+        QByteArray expected = recording + '|' + Analysis::recordedTime(0, piece);
+        while (++piece * pieceSize < end)
+            expected += Analysis::recordedTime(piece * pieceSize - joined.size(), piece);
+        QCOMPARE(file, expected);
+        joined += recording;
+    }
+    QCOMPARE(joined, stream);
 }
 
 void tst_RecordingFiles::frameThatNeverEnds()
@@ -123,6 +182,9 @@
     // its own time before "b\n" at offset 2.
     QTest::newRow("behind a line that was cut")
         << QByteArray("a") << QByteArrayList{"a\nb\n|0 1\n1 2\n2 2\n"};
+    // At 19 bytes, one under the bound, the first run's file is not full and goes on.
+    QTest::newRow("behind a file that is one byte short")
+        << Frame.mid(1) << QByteArrayList{Frame.mid(1) + "b\n|0 1\n19 2\n"};
     // The first run's file is full, so the second run starts a new one even without a frame.
     QTest::newRow("behind a full file")
         << Frame << QByteArrayList{Frame + "|0 1\n", QByteArray("b\n|0 2\n")};
@@ -180,6 +242,47 @@
     QVERIFY(written.last().startsWith(QByteArray::number(NowMs - 7200000)));
 }
 
+/// A second writer is refused without harm to the first, until that one closes.
+void tst_RecordingFiles::oneWriterAtATime()
+{
+    const QTemporaryDir directory;
+    RecordingFiles first(directory.path(), {Frame.size(), 8});
+    QVERIFY(first.open());
+    QVERIFY(first.write("a\n", 0));
+    {
+        RecordingFiles second(directory.path(), {Frame.size(), 8});
+        QVERIFY(!second.open());
+    }
+    QVERIFY(first.write("b\n", 1));
+    first.close();
+
+    RecordingFiles third(directory.path(), {Frame.size(), 8});
+    QVERIFY(third.open());
+    QVERIFY(third.write("c\n", 2));
+    third.close();
+    QCOMPARE(filesOf(directory), QByteArrayList{"a\nb\nc\n|0 0\n2 1\n4 2\n"});
+}
+
+void tst_RecordingFiles::directoryIsMade()
+{
+    const QTemporaryDir directory;
+    const QString made = directory.filePath(QStringLiteral("made"));
+    RecordingFiles files(made, {Frame.size(), 8});
+    QVERIFY(files.open());
+    QVERIFY(files.write(Frame, NowMs));
+    files.close();
+    const QStringList names = Analysis::recordingsIn(made);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(readFile(names.first()), Frame);
+
+    // Where a file has the name, no directory can be made.
+    const QString taken = directory.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(taken, "x"));
+    RecordingFiles refused(taken, {Frame.size(), 8});
+    QVERIFY(!refused.open());
+    QCOMPARE(readFile(taken), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingFiles)
 
 #include "tst_recordingfiles.moc"
